The animation tests in ViewNavigationTest depend on how fast the machine paints. Start-up checks the frame rate once, but a slower paint during a test can make a view change jump to its target early. Show All and Show Page then fail although the program is right. The Previous View test has the opposite flaw: it passes even if the change arrives in one jump.

Make the twelve-tick tests independent of paint speed, and have the Previous View test notice a change that ends early. Also cover a change whose frame rate falls to four while it is under way.

An animated view change has two ways to run. Normally each tick of the view-command timer draws one twelfth of the way. If the last measured frame rate is below five, the tick goes straight to the target and the command ends. That rule is sensible for the program, but it makes the tests sensitive to the speed of the machine they run on, because the rate is a measurement and not a setting.

StartView tries to handle this. It calls RedrawScreen, which measures a rate, and then asserts that GetFrameRate is at least five. The comment there says five is the lowest rate at which the twelve-tick tests hold. The weakness is that this covers one paint only. Each animation tick draws a new step, and that paint probably records a new rate, so the value checked at the start says little about the value read at the fourth or ninth tick.

Take the loop that checks Show All and Show Page, and suppose the paint of tick 3 is held up by a busy machine and records 4 frames. Under the present lines, tick 4 reads that 4 and jumps. The view is now the target, while the test expects LerpView at 4/12, so SamePara fails. The command has ended as well, so the ASSERT_EQ before tick 5 finds no current command and stops the test. The program has done what it should, and the test reports a fault.

The Previous View test has the reverse problem. It sends twelve ticks in a bare loop and looks only at the result. If its first tick reads a rate of 4, the change arrives at once, the other eleven ticks have no view command to step, and the final comparison still holds. The comment above the test promises an animation over twelve ticks, but nothing in the loop would notice if there were only one.

Setting the rate once in StartView is the obvious small remedy, but it does not work, since the first animated paint can overwrite the value. The rate has to be set immediately before each tick that depends on it. I therefore add a small fixture helper, TickAtRate, that stores the given rate in m_nFrameRate and then calls Tick. The tick reads the stored value before its own paint can replace it. The test for the one-jump case already writes m_nFrameRate directly, so this needs nothing new from the view.

With that helper, the example above changes. The paint of tick 3 may still record 4, but the rate is back at 100 when tick 4 starts, so tick 4 draws LerpView at 4/12 and the command stays current until the twelfth tick. I choose 100 because the one-jump test already uses it as its fast rate, and it is well clear of the limit of five.

For Previous View I add a second helper, PlayAnimation, which takes the running command and sends the twelve ticks. Before each tick it asserts that this command is still current, which is the same condition the Show All and Show Page loop already checks. A change that ends after one tick now fails at tick 2 instead of passing. A fatal failure inside a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. It also checks that a command is running before the first sequence and that none is left after it, so that Previous View starts from a finished Show All.

I leave the assertion in StartView in place. It still shows that the first paint yields a rate that allows animation, and removing it would weaken the fixture. A machine whose very first paint falls below five frames will still stop there, and that is a separate and clearly reported condition. Its comment does have to change, because the twelve-tick tests no longer rest on that one measurement.

Once the rate is under control, the behaviour that caused the trouble deserves a test of its own. The existing one-jump test sets four frames before the command starts, so it does not cover a rate that falls halfway. The new test runs Show All for three ticks at exactly five frames and expects LerpView at 1/12, 2/12 and 3/12 with the command still current. It then sends one tick at four frames and expects the target and no current command. This pins both sides of the limit and shows that the rate is read at each tick.

That new test also checks that the view is not yet at the target after the third tick, since otherwise the jump would prove nothing. The starting scale of 0.3 and the origin at (-500, 40) are the values the Show All and Show Page test uses, chosen to be far from the fitted view. Everything here stays inside the tests, so the program's own rule for when a change animates is untouched.

@@ -90,8 +90,9 @@
         // later.
         m_looker->UpdateViewRect();
         m_view->RedrawScreen();  // measures a frame rate, so that changes animate
-        // At four frames a change is one jump (see the test with four frames), so five is the
-        // lowest rate at which the twelve-tick animation tests hold.
+        // Five frames is the lowest rate at which a change animates; at four it is one jump. This
+        // covers the first paint only: later paints measure again, so the twelve-tick tests set
+        // the rate before each tick (see TickAtRate).
         ASSERT_GE(m_view->GetFrameRate(), 5);
         gGetQVGlobal()->m_bViewAnimation = TRUE;
     }
@@ -120,6 +121,27 @@
     // The default drives the view-command timer; passing kTimerViewAnimation reaches the frame's
     // other timer handler instead.
     void Tick(UINT_PTR id = korvel::kTimerViewCommand) { Frame()->SendMessage(WM_TIMER, id, 0); }
+
+    // A rate well above the limit of five, so that a change animates.
+    static constexpr int kAnimatedRate = 100;
+
+    // One view-command tick that finds `rate` as the last measured frame rate. It is set for every
+    // tick, since the paint of the tick before may have measured another one.
+    void TickAtRate(int rate)
+    {
+        m_view->m_nFrameRate = rate;
+        Tick();
+    }
+
+    // Sends the twelve ticks of an animated change. The command must be current before each of
+    // them, so a change that ends early is noticed.
+    void PlayAnimation(CCommand* cmd)
+    {
+        for (int k = 1; k <= 12; ++k) {
+            ASSERT_EQ(m_hub->GetCurCmd(), cmd) << "tick " << k;
+            TickAtRate(kAnimatedRate);
+        }
+    }
 
     // Returns a snapshot, so later looker changes do not affect a saved value used for comparison.
     CViewPara Para() const
@@ -417,7 +439,7 @@
         // The command must still be current before every tick, so it cannot end early.
         for (int k = 1; k <= 12; ++k) {
             ASSERT_EQ(m_hub->GetCurCmd(), cmd) << id << " tick " << k;
-            Tick();
+            TickAtRate(kAnimatedRate);
             CViewPara expected;
             // The expected view uses the same lerp and fraction, which lets the exact SamePara
             // comparison hold.
@@ -463,6 +485,33 @@
     }
 }
 
+// The rate is read at each tick: at five frames the change goes on step by step, and the first
+// tick at four frames takes it to its target and ends the command.
+TEST_F(ViewNavigationTest, AChangeUnderWayJumpsToItsTargetWhenTheRateFallsToFourFrames)
+{
+    StartView();
+    AddLines();
+    m_looker->SetScale(0.3);
+    m_looker->SetOrgPoint(-500.0, 40.0);
+    const CViewPara start = Para();
+    Menu(korvel::ID_VIEW_ALL);
+    auto* cmd = dynamic_cast<CViewAnimatedCmd*>(m_hub->GetCurCmd());
+    ASSERT_NE(cmd, nullptr);
+    const CViewPara target = cmd->GetAnimation().m_target;
+    for (int k = 1; k <= 3; ++k) {
+        TickAtRate(5);
+        CViewPara expected;
+        CLooker::LerpView(start, target, k * (1.0 / 12.0), expected);
+        EXPECT_TRUE(SamePara(Para(), expected)) << "tick " << k;
+        ASSERT_EQ(m_hub->GetCurCmd(), cmd) << "tick " << k;
+    }
+    // Without this the jump below would prove nothing.
+    ASSERT_FALSE(SamePara(Para(), target));
+    TickAtRate(4);
+    EXPECT_TRUE(SamePara(Para(), target));
+    EXPECT_EQ(m_hub->GetCurCmd(), nullptr);
+}
+
 // Previous View after a finished Show All animates back over twelve ticks to exactly the earlier
 // parameters, then ends.
 TEST_F(ViewNavigationTest, PreviousViewAfterShowAllReturnsToTheEarlierView)
@@ -473,13 +522,15 @@
     m_looker->SetOrgPoint(12.5, -3.25);
     const CViewPara earlier = Para();
     Menu(korvel::ID_VIEW_ALL);
-    for (int k = 0; k < 12; ++k) Tick();
+    ASSERT_NE(m_hub->GetCurCmd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayAnimation(m_hub->GetCurCmd()));
+    ASSERT_EQ(m_hub->GetCurCmd(), nullptr) << "Show All has finished";
     // Guards against a trivial pass: if Show All had not changed the view, returning to it would
     // prove nothing.
     ASSERT_FALSE(SamePara(Para(), earlier));
     Menu(korvel::ID_VIEW_PREV);
     ASSERT_NE(m_hub->GetCurCmd(), nullptr);
-    for (int k = 0; k < 12; ++k) Tick();
+    ASSERT_NO_FATAL_FAILURE(PlayAnimation(m_hub->GetCurCmd()));
     EXPECT_TRUE(SamePara(Para(), earlier));
     EXPECT_EQ(m_hub->GetCurCmd(), nullptr);
 }
